A time copied out of an SRT subtitle file, such as "00:01:02,500", is refused today, because the decimal mark has to be a point. Anyone who pastes a cue time into a command or the Python module must first retype the comma. Please accept the SRT form, HH:MM:SS,mmm, with an optional sign in front, and give it the same value as the same time written with a point. The comma should be taken only in that full form, with exactly three digits after it, so that "1,5" and "1:30,5" are still refused. Times without a comma must keep their present results.

The parser accepts seconds, minutes:seconds and hours:minutes:seconds, and the comment at the top says that each part must be a plain decimal float literal, or inf, infinity or nan. In `parse_float` the scan over the digits goes on to a fraction only when the next character is '.'. A comma therefore ends the number, and what follows it cannot belong to a float literal.

That matters because SRT files write their times with a comma. For "00:01:02,500" the last part is "02,500". The present scan counts two digits, stops at the comma with `i` at 2, sees neither a point nor an exponent, and the part is refused because it is not a float literal as a whole. The user gets no value for a time that is complete and unambiguous.

The smallest change would be to let `parse_float` take ',' wherever it takes '.'. I do not want that. It would make "1,5" mean one and a half seconds, although a comma between two numbers is just as often a list separator, and it would make "1,5:2,5" a valid time. The comma is unambiguous only in the full SRT shape, so I want to recognise that shape over the whole text and not part by part.

So I add a check, `is_srt_time`, that looks at the whole text. It skips one optional sign, then expects three runs of digits that are followed by ':', ':' and ',' in turn, and then exactly three digits up to the end. Hours and minutes in this form are digits alone, so "1.5:00:02,500" and "1e1:00:02,500" do not pass. I do not require two digits for hours, minutes or seconds, because the point form has no such rule either, and "0:01:02,500" is clear enough.

The three digits after the comma are a deliberate limit. In SRT they are a count of milliseconds, so a shorter run is ambiguous: ",5" could mean five milliseconds or half a second. With exactly three digits both readings agree, and replacing the comma with a point cannot change the meaning. Refusing "00:01:02,5" is better than guessing.

Once the shape is confirmed, `parse_timestamp` copies the text, puts '.' where the comma was and continues with the copy. I prefer this to computing the milliseconds separately, because there is then one path for the sign, the sum and the conversion, and the comma form cannot differ from the point form even in rounding. The copy is a `std::string` declared at function scope, outside the `if`, because `text` is a view that points into it for the rest of the function. If it were declared inside the block, the view would dangle.

Take "00:01:02,500" again. The digit runs end at indexes 2, 5 and 8, where ':', ':' and ',' stand, and the three characters from index 9 to the end are digits. The text becomes "00:01:02.500", which is 62.5 seconds, so the result is 62500 ms where today there is none. With "-00:00:01,500" the sign is skipped by the check but stays in the copy. The existing rule that a sign before the first of several parts is the whole time's sign then gives -1500 ms.

A comma text that fails the check returns `std::nullopt` at once. For "1,5" the first digit run ends at the comma where ':' is expected, so it is refused as it is now. "1:30,5" fails at the second separator for the same reason. "1:2:3:4,500" has ':' where the comma should be, and "00:00:01,500,1" has five characters after the first comma. A text that ends after a digit run, or has an empty run such as "::1,500", also fails before anything is read past its end. A text without a comma skips the whole block and is handled as before.

The new check needs to scan digits four times, and `parse_float` already has the same loop written out three times. I put the loop into `skip_digits`, which returns the index of the first non-digit, and use it in both places so that the file has one definition of a run of digits. In `parse_float` the digit count then comes from the indexes: the first run contributes `i`, and the fraction contributes the distance from `fraction_start`. "5." still counts one digit, ".5" counts one and "." counts zero, so the test on `digits == 0` keeps its meaning. The exponent test against `exp_start` also works unchanged.

The two command-line argument readers and the Python `parse_time` binding call `parse_timestamp` directly, so they accept the new form without changes of their own. One thing still has to be checked: if an option takes several times separated by commas, its reader must split the list before it parses each time, and a pasted SRT time would be split too. That would probably end in a refusal, as it does today. The comment at the top of this file needs the exception spelled out, since a comma is not part of a plain float literal.

A test should pin "00:01:02,500" to 62500 and compare "01:02:03,500" with "01:02:03.500", both 3723500. It should also cover a leading '-' and a leading '+'. On the refusing side it should hold "1,5", "1:30,5", "00:01:02,5", "00:01:02,5000", "00:01:02," and "00:01:02,-50", because these mark the edges of the shape. A few point-form cases such as "5.", ".5", "." and "1e+" are worth keeping beside them, since the digit scan in `parse_float` now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses a time written as seconds, minutes:seconds or hours:minutes:seconds into milliseconds.
  * Each part must be a plain decimal float literal, or inf, infinity or nan, checked by hand before
- * strtod converts it.
+ * strtod converts it. The one exception is a time as SRT subtitle files write it, HH:MM:SS,mmm: its
+ * comma is read as the decimal point.
  */
 #include "capsift/time_text.hpp"
 
@@ -17,6 +18,13 @@
   return c >= '0' && c <= '9';
 }
 
+// The index of the first character from `i` on that is not a digit, or the
+// size of the text when digits run to its end.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -27,6 +35,25 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the whole text is a time as SRT files write it, HH:MM:SS,mmm, with
+// an optional sign before it. Hours, minutes and seconds are digits alone, in
+// any number. Nothing shorter may hold a comma: "1,5" and "1:30,5" could as
+// well be lists.
+bool is_srt_time(std::string_view text) {
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+  // What must follow the hours, the minutes and the seconds, in turn.
+  for (const char separator : std::string_view("::,")) {
+    const std::size_t start = i;
+    i = skip_digits(text, start);
+    if (i == start || i == text.size() || text[i] != separator) return false;
+    ++i;
+  }
+  // Exactly three digits: they count milliseconds, so ",5" could mean 5 ms or
+  // half a second, while ",500" is the same either way.
+  return text.size() - i == 3 && skip_digits(text, i) == text.size();
 }
 
 // One part of a time: the whole text must be a float literal. strtod would
@@ -46,12 +73,12 @@
   if (equals_ignoring_case(body, "nan"))
     return negative ? -std::numeric_limits<double>::quiet_NaN()
                     : std::numeric_limits<double>::quiet_NaN();
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+  std::size_t i = skip_digits(body, 0);
+  std::size_t digits = i;
   if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+    const std::size_t fraction_start = i + 1;
+    i = skip_digits(body, fraction_start);
+    digits += i - fraction_start;
   }
   // At least one digit before or after the point: "5." and ".5" pass, "." does not.
   if (digits == 0) return std::nullopt;
@@ -59,7 +86,7 @@
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     const std::size_t exp_start = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
+    i = skip_digits(body, exp_start);
     // An exponent marker needs digits: "1e" and "1e+" fail.
     if (i == exp_start) return std::nullopt;
   }
@@ -72,6 +99,17 @@
 }  // namespace
 
 std::optional<double> parse_timestamp(std::string_view text) {
+  // An SRT time is read as the same time with a point: "00:01:02,500" becomes
+  // "00:01:02.500". Any other text with a comma is not a time. The copy is
+  // declared out here because `text` views it until the end.
+  std::string with_point;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    if (!is_srt_time(text)) return std::nullopt;
+    with_point = text;
+    with_point[comma] = '.';
+    text = with_point;
+  }
   // A sign before the first of several parts is the whole time's sign.
   const bool negative = text.starts_with('-');
   double parts[3];
